When a dump of the link statistics passes over a link that counts, for example because the table keeps changing under every attempt, that link silently reports its last known counts. Its traffic then looks frozen for one sample and jumps in the next. When the dump itself was read but some links got no counts from any attempt, ask the kernel for those links directly, for a small bounded number of them per read. Links the kernel still gives no counts for keep their last known ones, as does everything else after a failed read.

ReadDumped has two ways to finish. If the last dump was read and `whole` is true, `out` already holds fresh counts for every link. Otherwise the whole of m_table is copied over `out`. That copy is safe, because m_table already holds every count this read stored, but for a link that no attempt gave it hands out the counts of some earlier sample and says nothing about it.

The caller cannot tell the difference, since ReadDumped returns `read`, and that is true even when the last dump was interrupted or passed links over. For a program that turns byte counts into rates, a stale count is worse than it looks. The link shows no traffic for one interval, and then the traffic of two intervals in the next.

Interrupted dumps are already taken again, up to DUMP_ATTEMPTS dumps in all, and that handles a single change of the table well. It does not help when links come and go steadily, because each attempt can be interrupted in turn, and the last one is accepted as it is. A dump that is not flagged as interrupted but still lacks a link ends the loop at once, so in that case there is no second try at all.

Take a table with the links 3, 7 and 9, where link 7 has a last known received count of 5000 and the kernel now counts 9000. Suppose no attempt gives link 7. Under the present lines `whole` is false, the copy runs, and `out` reports 5000 for link 7. With the change, one request for link 7 follows the dump, and both m_table and `out` get 9000, while links 3 and 9 keep the counts the dump gave them.

The means for this already exist. ReadLinkNow asks for one link under a fresh sequence number, and its comment promises that an error, a message without counts or an answer for another ifindex gives false. A link that has really gone away therefore costs one short exchange and then keeps its last known counts, which is the present outcome for it.

What is missing is knowing which links were not given. `whole` only says that some link may be missing, and it is deliberately pessimistic. I mark the places in `out` instead, by setting their ifindex to 0 before the first attempt. The kernel numbers links from 1, so 0 can never be a real link. Both places that store a dumped count write the ifindex together with the counts, so storing a count clears the mark without any further work. I note that at both stores, because a later change that stopped writing the ifindex there would quietly break the marking.

I set the marks once per read and not once per attempt. If the second attempt gives link 7 and the fourth passes it over, `out` and m_table both hold the counts of the second attempt, which belong to this same read. Asking again would gain next to nothing. With marks that outlive an attempt, only links that no attempt gave are left to ask for.

An alternative is to collect the gaps inside ReadStatsDump wherever the cursor jumps ahead. That would avoid a pass over `out` on each read, but a search can also move the cursor backwards, and the gaps would then name links that were already given. Marking costs one integer write per link before the dump, into places the dump is about to write anyway, and it stays correct whatever order the messages arrive in.

I also considered replacing the repeated dumps with single requests as soon as an interrupted dump leaves only a few links. That would change how often the kernel is asked for a dump in cases that work today, so I leave the loop as it is. The single requests come only after the loop has done what it can.

The number of single requests needs a limit, because a large part of the table may vanish at once and each request is a round trip of its own. BATCH_LIMIT fits well: it is already the number of links up to which this source prefers one request per link, and it is 8. If 12 links are missing, the first 8 in table order are asked for and the other 4 get their last known counts, which is what all 12 get today. A request that fails uses up one of the 8 as well, so the limit bounds the waiting and not just the successes.

When the read itself failed, I ask for nothing more. The send or receive has just failed, or the kernel has refused the dump, so more requests would most likely fail too and only make the sample slower. The limit starts at 0 in that case, and the loop merely fills the places still marked from m_table. Places that some attempt did fill already agree with m_table, so `out` ends up exactly as the full copy would leave it.

ReadLinkNow receives into m_buffer, the same buffer the dump is received into, so it must not run while a dump is still being walked. In ReadDumped the requests start only after ReadStatsDump has returned for the last time, so the order is right. I add that condition to the comment on ReadLinkNow, since it now has a caller for which it matters. Its return value does not distinguish a link without counts from a failed receive, so in the worst case up to 8 waits could follow one another. Right after a dump that was read successfully I consider that unlikely enough to accept.

The return value keeps its meaning. Sample combines it with its own `ok`, and a single request that fails must not turn a dump that was read into a failed sample, so the result of ReadLinkNow only decides whether the link's counts are replaced. When the dump was read and `whole` is true, the function returns straight away, without scanning the marks, so the ordinary sample sends no additional request and pays only for the marking.

A test should make a dump omit one link that still exists and check that the sample reports the link's current counts and leaves the others correct. A second case should leave out a link for which the kernel answers with an error, and expect the last known counts and a successful read. A third should leave out more links than BATCH_LIMIT and check that every place in `out` still carries its own ifindex, because a mark of 0 reaching the caller would be the most damaging mistake possible here. The failed read deserves a case as well, with all of `out` equal to the last known counts.

@@ -3,7 +3,8 @@
  * m_table as their last known counts and into `out` at each link's table position. ReadLinkNow
  * asks for one link and waits for its answer. PrepareBatch lays out one request per table link,
  * and TakeReply sorts each answer back to its slot by sequence number. ReadDumped asks for a dump,
- * which ReadStatsDump walks against m_index, with TakeLaidOutDump taking runs of alike messages.
+ * which ReadStatsDump walks against m_index, with TakeLaidOutDump taking runs of alike messages,
+ * and afterwards asks through ReadLinkNow for a few of the links that no dump gave.
  * All of them draw sequence numbers from m_seq and receive into m_buffer.
  */
 #include "platform/pdh/NetlinkLinkSource.h"
@@ -25,10 +26,32 @@
 using netlink::StatsIfindex;
 using netlink::StoreCounts;
 
+namespace {
+
+// The ifindex of a place in `out` that no dump of the current read has filled. The kernel numbers
+// links from 1, so no link of the table has it, and storing a link's counts clears the mark.
+constexpr int NOT_GIVEN = 0;
+
+// Marks the places of all `links` links as not filled.
+void MarkNotGiven(LinkCounts* out, std::size_t links) {
+    for (std::size_t i = 0; i < links; ++i)
+        out[i].ifindex = NOT_GIVEN;
+}
+
+// The first place from `from` on that is still marked, or `links` when there is none.
+std::size_t NextNotGiven(const LinkCounts* out, std::size_t from, std::size_t links) {
+    while (from < links && out[from].ifindex != NOT_GIVEN)
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // Sends one non-dump request with a fresh sequence number and reads until some message carries
 // that number. That first message decides: counts of the asked link give true, and an error, a
 // stats message without counts or another ifindex give false. A failed send or receive also gives
-// false, and `counts` is then left as it was.
+// false, and `counts` is then left as it was. The answer is received into m_buffer, so this must
+// not be called while a dump in that buffer is still being walked.
 bool CNetlinkLinkSource::ReadLinkNow(int ifindex, LinkCounts& counts) {
     SStatsRequest request = {};
     request.header.nlmsg_len = sizeof(request);
@@ -101,12 +124,18 @@
 }
 
 // Asks up to DUMP_ATTEMPTS dumps, each with a new sequence number, and stops at the first that
-// fails or has no NLM_F_DUMP_INTR. An interrupted last attempt still counts as read. When the read
-// failed or a link may be missing, all of `out` is overwritten from m_table. m_table already holds
-// every count this read stored, so `out` ends up holding a count for every link either way.
+// fails or has no NLM_F_DUMP_INTR. An interrupted last attempt still counts as read. When the dump
+// was read but some links were given by no attempt, up to BATCH_LIMIT of them are asked for one by
+// one. A link that gets no counts that way either, one past that limit, and one missing after a
+// failed read take their last known counts from m_table, so `out` ends up holding a count for
+// every link either way. The single requests do not change the result: it tells of the dump alone.
 bool CNetlinkLinkSource::ReadDumped(LinkCounts* out) {
+    const std::size_t links = m_table.size();
     bool read = false;
     bool whole = false;
+    // Marked once and not for each attempt: counts that an earlier attempt gave are of this read
+    // too, and a later attempt that passes the link over does not make them stale.
+    MarkNotGiven(out, links);
     // A dump the table changed under may have passed links over: it is taken again.
     for (int attempt = 0; attempt < DUMP_ATTEMPTS; ++attempt) {
         SStatsRequest request = {};
@@ -121,9 +150,27 @@
         if (!read || !interrupted)
             break;
     }
-    // Links the last dump did not give get their last known counts.
-    if (!read || !whole)
-        std::copy(m_table.begin(), m_table.end(), out);
+    // The last dump gave every link, so no place is still marked.
+    if (read && whole)
+        return true;
+    // After a failed read nothing more is asked, as those requests would most likely fail too.
+    // Otherwise the limit keeps a table that lost many links at once from costing a round trip
+    // for each of them. A request that gives no counts uses up one of the limit as well.
+    std::size_t asksLeft = read ? BATCH_LIMIT : 0;
+    for (std::size_t i = NextNotGiven(out, 0, links); i < links; i = NextNotGiven(out, i + 1, links)) {
+        LinkCounts& known = m_table[i];
+        if (asksLeft > 0) {
+            --asksLeft;
+            LinkCounts now;
+            // False mostly means that the link just went away: its last known counts stay.
+            if (ReadLinkNow(known.ifindex, now)) {
+                known.received = now.received;
+                known.sent = now.sent;
+            }
+        }
+        // Also puts the link's ifindex in the place of the mark.
+        out[i] = known;
+    }
     return read;
 }
 
@@ -188,6 +235,8 @@
                 }
                 cursor = found + 1;
                 const std::uint32_t position = index[found].position;
+                // This writes the ifindex into `out` too, which tells ReadDumped that the link
+                // was given.
                 StoreCounts(stats, table[position], out[position]);
                 // An interrupted message is stored but never learned, so TakeLaidOutDump never
                 // takes one without the full checks.
@@ -225,6 +274,7 @@
         LinkCounts& known = table[next->position];
         known.received = received;
         known.sent = sent;
+        // As with StoreCounts, the ifindex tells ReadDumped that the link was given.
         out[next->position] = {ifindex, received, sent};
         at += length;
         left -= length;
